The material script tests do not cover the shared parameter types evenly. The script that must come back byte for byte has no `vec2`, `vec3`, `mat4` or `sampler2D` record, so a fault in reading or writing one of those four could pass unnoticed there. Please have every declarable type set, written and read back. A record of a several-valued type that is one value short should be skipped with an error naming its type. Please also pin down that setting a record again keeps its place, and that a cloned material has records of its own, with the values they had.

`ProgramSharedParameterType` has eleven codes that a script can declare, `Int` to `Auto`, plus `None` for a missing record. The shared parameter block of `roundTripScript` declares `vec4`, `float`, `bool`, `int`, `mat3`, `auto` and `samplerCube`. That makes seven types, and the four without a record there are `vec2`, `vec3`, `mat4` and `sampler2D`.

This matters because each type has its own type word, and each vector and matrix type also has its own value count and its own member in `ProgramSharedParameter`. A correct `vec4` says little about `vec2`. If the writer printed only the first component of a `vec2`, the comparison of `MaterialScriptWriter::write(read)` with `roundTripScript` would still pass, since no such line is in the text. A `mat4` is the largest record, with 16 values, so it has the most room for a slip in counting or ordering.

The first step is therefore to put the four missing types into that script. I place them after `cSteps`, in the writer's own form with six decimals, and the block then holds one record of each of the eleven types. The existing byte comparison covers them without any change to the comparison itself.

A byte comparison has a blind spot, however: it cannot tell whether a value reached the right member. A record kept under a wrong type could in principle still print the same text. I therefore also look at the stored records. The line `cOffset vec2 0.500000 -0.250000` has to give `Vec2` with `vec2Value` equal to (0.5, -0.25), and `cLayer sampler2D 2` has to give `Sampler2D` with `intValue` 2. Both fractions are exact in binary, so a plain `EXPECT_EQ` is safe.

For the `mat4` I check only the diagonal of the stored matrix: the values 1 to 16 in reading order put 1, 6, 11 and 16 there. These four positions are the same whether the values fill the matrix by rows or by columns. The header does not state which layout `mat4Value` uses, and I do not want the test to claim one by analogy. The order in the text is still fixed, because all 16 values differ and have to come back in sequence.

The second step is a table with one entry per declarable type, holding its code, its word and its values as text. For each entry the test asks `programSharedParameterTypeWord` for the word and `programSharedParameterValueCount` for the count. It then builds the record with `parseProgramSharedParameter` and compares `formatProgramSharedParameterValues` with the text. This checks the conversion functions separately, so a failure shows whether the fault lies in them or in the script trip.

After that the same record goes through a material: it is set, written, the material is removed, and the text is compiled. The result must hold exactly one record with the same name, type and values. For the entry `vec3` with `1.000000 -2.000000 0.500000`, the written text must contain the line starting with `cValue vec3`, and the record read back must format to the same three numbers.

The removal before the compile is essential, because the script declares the same material name again and a lookup could otherwise return the original. I put write, remove, compile and lookup into one fixture helper, `writeAndReadBack`, so that the order cannot be got wrong at the call. It copies the name first, since it needs the name after the material has left the manager.

A parameterised suite would be the other obvious form for such a table. Each case would then start a host of its own, and `EngineTestHost` is documented as one host per test process, so eleven cases would mean eleven engine starts for a few lines of work each. A loop with `SCOPED_TRACE(entry.word)` names the failing type just as clearly and starts the engine once.

The same table serves the opposite case. For each type with several values I drop the last one and compile the rest, followed by a complete `cNext int 1`. The entry `vec2` thus becomes `cValue vec2 0.500000`. The material must then hold `cNext` alone, and the log must say that `"cValue"` of type vec2 has too few values. For `mat4` this means 15 values, the closest miss to 16. Because `cNext` survives, the test also shows that the fault costs one line and not the whole block.

Types with a single value are left out of that loop. Dropping their only value leaves a bare type word, which is a different mistake from being one value short, and I would rather not tie the message text to it. The log is cleared before each compile, so a message from an earlier type cannot satisfy a later check. The type word in the expected message gives a second safeguard.

The third step concerns editing records through code. `setProgramSharedParameter` promises to overwrite a record of the same name in place and to append otherwise. I set `cFirst`, `cSecond` and `cThird` as `int`, then set `cSecond` again as a `vec2`. The written block must list the three names in that order, with `cSecond vec2 0.500000 2.000000` in the middle. An implementation that erased and appended would put `cSecond` last and fail. Changing the type as well shows that the whole record is replaced, not just one value.

`cloneMaterial` belongs to the same question, because the records live in side tables keyed by resource name. The test changes `cSecond` and adds `cFourth` on the copy, then requires the source to write its old block unchanged. It then removes the copy and checks that the source still has its three records, so that emptying the entry of one material cannot touch the other. In the program test, the present check after cloning `Lit` only counts two records. I add their values there: 2 for `cGain`, and 5 6 7 8 for `cTint`. A copy holding two default records would satisfy the count but not these checks.

I do not add the new types to the shaders. How a `vec2` or a `mat4` lies in OGRE's constant buffer depends on the program's constant definitions and on how the engine passes the value, which probably needs a check of its own. The work here stays with reading, storing, copying and writing. The table does need `<iterator>`, `<sstream>`, `<string>` and `<vector>`, because it splits the values with standard streams, and the opening comment gains a sentence on the types.

@@ -5,7 +5,8 @@
  * the asset group, then look the material up by name, inspect the stored data and compare what
  * MaterialScriptWriter gives. Compile errors are found by searching the captured log. Where a
  * written text is read back under the same name, the first material is removed before the compile,
- * so that the lookup can only find the new one.
+ * so that the lookup can only find the new one. Shared parameters of every type a script can
+ * declare make that trip.
  */
 #include "Engine/Services/Engine.h"
 #include "Engine/OgreExtensions/CubemapManager.h"
@@ -29,6 +30,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +104,17 @@
     Ogre::MaterialPtr material(const std::string& name)
     {
         return Ogre::MaterialManager::getSingleton().getByName(name, "Assets");
+    }
+
+    // Writes the material, removes it and compiles the text, so that what is returned can only
+    // come from the text; null when the text did not give the material back.
+    Ogre::MaterialPtr writeAndReadBack(const Ogre::MaterialPtr& written)
+    {
+        const std::string name = written->getName();
+        const std::string text = MaterialScriptWriter::write(written);
+        Ogre::MaterialManager::getSingleton().remove(written);
+        compile(text);
+        return material(name);
     }
 
     Ogre::Pass* firstPass(const std::string& name)
@@ -135,6 +151,10 @@
 		cGain float 0.123457
 		cFlag bool true
 		cSteps int -3
+		cOffset vec2 0.500000 -0.250000
+		cAxis vec3 1.000000 -2.000000 0.500000
+		cWorld mat4 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000 10.000000 11.000000 12.000000 13.000000 14.000000 15.000000 16.000000
+		cLayer sampler2D 2
 		cRotation mat3 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000
 		cTime auto time
 		cEnvironment samplerCube 3
@@ -182,6 +202,22 @@
     Ogre::MaterialPtr read = material("My Material");
     ASSERT_TRUE(read);
     EXPECT_EQ(MaterialScriptWriter::write(read), roundTripScript);
+
+    // The script has one shared parameter of each type. Equal text alone would not show that a
+    // value is kept in the member that belongs to its type.
+    const ProgramSharedParameterList& parameters = MaterialExtensions::getProgramSharedParameters(read.get());
+    ASSERT_EQ(parameters.size(), 11u);
+    EXPECT_EQ(parameters[0].vec4Value, Ogre::Vector4(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(parameters[4].type, ProgramSharedParameterType::Vec2);
+    EXPECT_EQ(parameters[4].vec2Value, Ogre::Vector2(0.5f, -0.25f));
+    EXPECT_EQ(parameters[5].type, ProgramSharedParameterType::Vec3);
+    EXPECT_EQ(parameters[5].vec3Value, Ogre::Vector3(1.0f, -2.0f, 0.5f));
+    EXPECT_EQ(parameters[6].type, ProgramSharedParameterType::Mat4);
+    // The diagonal of 1 to 16 is 1, 6, 11, 16.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(parameters[6].mat4Value[i][i], 1.0f + 5.0f * i) << i;
+    EXPECT_EQ(parameters[7].type, ProgramSharedParameterType::Sampler2D);
+    EXPECT_EQ(parameters[7].intValue, 2);
 
     const PreprocessorDefineList& defines = MaterialExtensions::getPreprocessorDefines(firstPass("My Material"));
     ASSERT_EQ(defines.size(), 3u);
@@ -389,6 +425,119 @@
         << written;
 }
 
+namespace
+{
+// One entry for each type that a script can declare, with the values as the writer gives them.
+struct SharedParameterCase
+{
+    ProgramSharedParameterType type;
+    const char* word;
+    const char* values;
+};
+
+const SharedParameterCase sharedParameterCases[] = {
+    {ProgramSharedParameterType::Int, "int", "-3"},
+    {ProgramSharedParameterType::Float, "float", "0.250000"},
+    {ProgramSharedParameterType::Sampler2D, "sampler2D", "2"},
+    {ProgramSharedParameterType::SamplerCube, "samplerCube", "3"},
+    {ProgramSharedParameterType::Bool, "bool", "true"},
+    {ProgramSharedParameterType::Vec2, "vec2", "0.500000 -0.250000"},
+    {ProgramSharedParameterType::Vec3, "vec3", "1.000000 -2.000000 0.500000"},
+    {ProgramSharedParameterType::Vec4, "vec4", "1.000000 2.000000 3.000000 4.000000"},
+    {ProgramSharedParameterType::Mat4, "mat4",
+     "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 "
+     "9.000000 10.000000 11.000000 12.000000 13.000000 14.000000 15.000000 16.000000"},
+    {ProgramSharedParameterType::Mat3, "mat3",
+     "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000"},
+    {ProgramSharedParameterType::Auto, "auto", "time"},
+};
+
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::istringstream stream(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
+}
+
+TEST_F(MaterialScriptTest, everySharedParameterTypeReadsBackAsItWasSet)
+{
+    for (const SharedParameterCase& entry : sharedParameterCases)
+    {
+        SCOPED_TRACE(entry.word);
+        // The conversions by themselves first, so that a fault in them is told from one in the
+        // trip through the script.
+        const std::vector<std::string> values = splitWords(entry.values);
+        EXPECT_EQ(std::string(programSharedParameterTypeWord(entry.type)), entry.word);
+        EXPECT_EQ(programSharedParameterValueCount(entry.word), values.size());
+        const ProgramSharedParameter parameter = parseProgramSharedParameter("cValue", entry.word, values);
+        EXPECT_EQ(parameter.type, entry.type);
+        EXPECT_EQ(formatProgramSharedParameterValues(parameter), entry.values);
+
+        Ogre::MaterialPtr written = Ogre::MaterialManager::getSingleton().create("Typed", "Assets");
+        MaterialExtensions::setProgramSharedParameter(written.get(), parameter);
+        const std::string line = "\n\t\tcValue " + std::string(entry.word) + " " + entry.values + "\n";
+        EXPECT_NE(MaterialScriptWriter::write(written).find(line), std::string::npos);
+        Ogre::MaterialPtr read = writeAndReadBack(written);
+        ASSERT_TRUE(read) << log.text;
+        const ProgramSharedParameterList& records = MaterialExtensions::getProgramSharedParameters(read.get());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].name, "cValue");
+        EXPECT_EQ(records[0].type, entry.type);
+        EXPECT_EQ(formatProgramSharedParameterValues(records[0]), entry.values);
+        Ogre::MaterialManager::getSingleton().remove(read);
+    }
+}
+
+TEST_F(MaterialScriptTest, aSharedParameterOneValueShortIsSkippedWithAnErrorNamingItsType)
+{
+    for (const SharedParameterCase& entry : sharedParameterCases)
+    {
+        SCOPED_TRACE(entry.word);
+        std::string values = entry.values;
+        const size_t lastBlank = values.rfind(' ');
+        // Only types with several values can be one short and still have a value.
+        if (lastBlank == std::string::npos)
+            continue;
+        values.erase(lastBlank);
+        log.text.clear();
+        compile("material Short\n{\n\tprogram_shared_parameters\n\t{\n\t\tcValue " + std::string(entry.word) + " " +
+                values + "\n\t\tcNext int 1\n\t}\n}\n");
+        Ogre::MaterialPtr read = material("Short");
+        ASSERT_TRUE(read) << log.text;
+        const ProgramSharedParameterList& records = MaterialExtensions::getProgramSharedParameters(read.get());
+        ASSERT_EQ(records.size(), 1u) << "the line after the short one is still read";
+        EXPECT_EQ(records[0].name, "cNext");
+        EXPECT_NE(log.text.find("\"cValue\" of type " + std::string(entry.word) + " has too few values"),
+                  std::string::npos)
+            << log.text;
+        Ogre::MaterialManager::getSingleton().remove(read);
+    }
+}
+
+TEST_F(MaterialScriptTest, settingASharedParameterAgainKeepsItsPlaceAndACopyHasItsOwnRecords)
+{
+    Ogre::MaterialPtr source = Ogre::MaterialManager::getSingleton().create("Edited", "Assets");
+    for (const char* name : {"cFirst", "cSecond", "cThird"})
+        MaterialExtensions::setProgramSharedParameter(source.get(), parseProgramSharedParameter(name, "int", {"1"}));
+    // The new record has another type too, so the whole record must be replaced where it stands.
+    MaterialExtensions::setProgramSharedParameter(source.get(),
+                                                  parseProgramSharedParameter("cSecond", "vec2", {"0.5", "2"}));
+    const std::string block = "\n\t\tcFirst int 1\n\t\tcSecond vec2 0.500000 2.000000\n\t\tcThird int 1\n\t}\n";
+    EXPECT_NE(MaterialScriptWriter::write(source).find(block), std::string::npos);
+
+    Ogre::MaterialPtr copy = MaterialExtensions::cloneMaterial(source, "Edited copy");
+    ASSERT_TRUE(copy);
+    MaterialExtensions::setProgramSharedParameter(copy.get(), parseProgramSharedParameter("cSecond", "float", {"3"}));
+    MaterialExtensions::setProgramSharedParameter(copy.get(), parseProgramSharedParameter("cFourth", "bool", {"true"}));
+    EXPECT_NE(MaterialScriptWriter::write(copy).find("\n\t\tcFirst int 1\n\t\tcSecond float 3.000000\n"
+                                                     "\t\tcThird int 1\n\t\tcFourth bool true\n\t}\n"),
+              std::string::npos);
+    EXPECT_NE(MaterialScriptWriter::write(source).find(block), std::string::npos)
+        << "changes to the copy do not reach the source";
+    Ogre::MaterialManager::getSingleton().remove(copy);
+    EXPECT_EQ(MaterialExtensions::getProgramSharedParameters(source.get()).size(), 3u);
+}
+
 TEST_F(MaterialScriptTest, brokenScriptsAreCompileErrorsNotCrashes)
 {
     // One text holds all the faults, and AfterTheErrors stands last: it exists only if the
@@ -533,6 +682,9 @@
     // Two records, cGain and cTint. cDiffuseColor was applied to the pass directly and so was not
     // copied as a record.
     EXPECT_EQ(MaterialExtensions::getProgramSharedParameters(copy.get()).size(), 2u);
+    // The records come with the values they had last.
+    EXPECT_FLOAT_EQ(MaterialExtensions::getProgramSharedParameter(copy.get(), "cGain").floatValue, 2.0f);
+    EXPECT_EQ(MaterialExtensions::getProgramSharedParameter(copy.get(), "cTint").vec4Value, Ogre::Vector4(5, 6, 7, 8));
     EXPECT_EQ(MaterialExtensions::getPreprocessorDefines(copy->getTechnique(0)->getPass(0)).size(), 0u);
     Ogre::MaterialManager::getSingleton().remove(copy);
     EXPECT_FALSE(MaterialExtensions::hasProgramSharedParameter(copy.get(), "cGain"))
